decodePortCode is hard to follow and awkward to extend. The digits of the port code pass through a scratch array that is picked apart with bare offsets, and the number of hubs is written out again in each check and loop. Adding up hub ports is also spelled two different ways. Please restructure the decoding so that each rule is stated once under a clear name and the hub count comes from one place. Every code must decode exactly as it does today, in all fields and outcomes, because slot positions depend on it.

decodePortCode does four jobs in one body: it splits the code into digits, decides whether any hub is described, checks that the described hubs fit the station, and works out a display position. Each job is small, but none of them has a name, so a reader has to rebuild the digit layout and the position rule from index arithmetic. What I want is a function that reads as a short list of decisions, with the arithmetic behind names.

The digit handling is the first thing to untangle. Today eight digits go into the local array digit, lowest first, and are then copied out: 0 is the port, 1 the hub port, 2 + i a hub place and 5 + i a hub size. The offset 5 is correct only because there are three hubs, yet nothing says so. If the digits are taken straight into the fields in their order in the code, the offsets disappear and the statements themselves show the layout.

The hub count is the second problem. It appears as three comparisons with zero, as a sum of three named elements, as the bound 3 in two loops, and as the starting index 2 of the trimming loop. All of these depend on the size of the hubPlace array in PortDecode. I derive one constant, kHubCount, from that array with sizeof, so the count follows the declaration. The loops that fill the places and sizes can simply be range-based, since they visit every element.

The third point is that adding up hub sizes is one operation written in two ways. The capacity check sums all three sizes by hand, while the position rule adds the sizes below index k in an inner loop. Both ask how many ports the first few hubs provide together. A helper, portsOnHubs, that takes the number of hubs answers both: with kHubCount it gives the total for the DEVICE_COUNT check, and with the index of the player's hub it gives the ports that come first.

Finding the player's hub is then a separate question, which hubsBefore answers with a number of hubs. It has to keep two details. When the hub port digit is 0 it must return 0 before looking at the places, because an unused place is also 0 and would otherwise match. When the hub port matches no place it must also return 0, since such a code adds nothing today. If a place digit is repeated, the first match wins, as the present break ensures, and returning from the loop at once does the same.

The zero guard is the easiest thing to lose, so I check it with a code. 22220103 has port 3, hub port 0, places 1,0,2 and sizes 2,2,2. The sizes total 6, which fits DEVICE_COUNT, which is 8. The present code skips the search because hubPort is 0, and showPort stays 3. In the new code hubsBefore returns 0, portsOnHubs adds nothing, and showPort is again 3. Without the guard, the 0 at index 1 would match and the result would be 5.

The ordinary case is the one in the comment. For 4402123 the present search finds hub port 2 at index 1, adds the size 4 below it to port 3, and reaches 7. The new code gets 1 from hubsBefore and 4 from portsOnHubs, and so also 7. For 4402127 both reach 11, which is beyond DEVICE_COUNT, so the trimming loop subtracts size 0 for the last hub, then 4 for the middle one, and stops at 7. That loop keeps its logic and only takes its starting index from kHubCount.

The early exits need the same care, because PortDecode hands back its digit fields even when the outcome is a failure. For 87654321 the digits give port 1, hub port 2, places 3,4,5 and sizes 6,7,8. The sizes total 21, so the outcome is TooManyPorts, with hubsDescribed set and showPort still 0. All of the digits are still read before the first check, and the checks stay in their present order, so those fields keep their values. Digits beyond the eighth are still ignored, because only eight are ever taken from rest.

I considered putting the whole decoding into a small class or a table of digit positions, but that adds more structure than eight digits justify. I also considered std::accumulate and std::find, but the loops are only a few lines long, and plain loops match the code around them. The helpers go into an unnamed namespace, so PortDecode and the signature of decodePortCode stay as they are. discoverSlot, the fuzz target and the Linux sysfs test all call that function, so none of them has to change.

Because the result must not move, tests should pin down whole PortDecode values and not just showPort. Useful cases are a code ending in 0, a port with no hub place, hub port 0 beside an empty place, a hub port that matches no place, a repeated place, and sizes that total exactly 8 and then 9. The trimming case 4402127 belongs there too, as does a code of more than eight digits. The existing slot discovery tests probably cover several of these already, which still has to be checked.

@@ -8,53 +8,76 @@
 
 namespace station {
 
+namespace {
+
+// How many hubs a port code describes at most.
+constexpr int kHubCount = sizeof(PortDecode::hubPlace) / sizeof(int);
+
+// Takes the lowest decimal digit off `rest`.
+int takeDigit(uint32_t& rest) {
+  const int digit = static_cast<int>(rest % 10);
+  rest /= 10;
+  return digit;
+}
+
+bool anyHubPlaced(const PortDecode& d) {
+  for (int place : d.hubPlace) {
+    if (place != 0) return true;
+  }
+  return false;
+}
+
+// The ports that the first `hubs` hubs provide together.
+int portsOnHubs(const PortDecode& d, int hubs) {
+  int ports = 0;
+  for (int k = 0; k < hubs; ++k) ports += d.hubSize[k];
+  return ports;
+}
+
+// How many hubs are described before the player's hub. None when the hub port is 0, which would
+// match an unused place, or when it matches no hub place.
+int hubsBefore(const PortDecode& d) {
+  if (d.hubPort == 0) return 0;
+  for (int k = 0; k < kHubCount; ++k) {
+    if (d.hubPlace[k] == d.hubPort) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PortDecode decodePortCode(uint32_t code) {
   PortDecode d;
-  int digit[8];
   uint32_t rest = code;
-  // Takes the low eight decimal digits, lowest first.
-  for (int& g : digit) {
-    g = static_cast<int>(rest % 10);
-    rest /= 10;
-  }
-  d.port = digit[0];
-  d.hubPort = digit[1];
-  for (int i = 0; i < 3; ++i) {
-    d.hubPlace[i] = digit[2 + i];
-    d.hubSize[i] = digit[5 + i];
-  }
+  // The fields lie in the code in this order, lowest digit first.
+  d.port = takeDigit(rest);
+  d.hubPort = takeDigit(rest);
+  for (int& place : d.hubPlace) place = takeDigit(rest);
+  for (int& size : d.hubSize) size = takeDigit(rest);
   if (d.port == 0) {
     d.outcome = PortDecodeOutcome::NoPort;
     return d;
   }
   // With no hub place given, the player is straight on a station port, so the hub port digit is
   // dropped.
-  if (d.hubPlace[0] == 0 && d.hubPlace[1] == 0 && d.hubPlace[2] == 0) {
+  if (!anyHubPlaced(d)) {
     d.outcome = PortDecodeOutcome::Found;
     d.hubPort = 0;
     d.showPort = d.port;
     return d;
   }
   d.hubsDescribed = true;
-  if (d.hubSize[0] + d.hubSize[1] + d.hubSize[2] > DEVICE_COUNT) {
+  if (portsOnHubs(d, kHubCount) > DEVICE_COUNT) {
     d.outcome = PortDecodeOutcome::TooManyPorts;
     return d;
   }
   d.showPort = d.port;
   // For example, 4402123 has port 3 on hub port 2, hub places 1,2,0 and sizes 4,4,0. Hub port 2
   // matches place index 1, so showPort becomes 3 + 4 = 7, provided the sizes fit DEVICE_COUNT.
-  if (d.hubPort != 0) {
-    // Ports of the hubs described before the player's hub come first. A hub port that
-    // matches no hub place adds nothing.
-    for (int k = 0; k < 3; ++k) {
-      if (d.hubPlace[k] != d.hubPort) continue;
-      for (int below = 0; below < k; ++below) d.showPort += d.hubSize[below];
-      break;
-    }
-  }
+  d.showPort += portsOnHubs(d, hubsBefore(d));
   // A position still beyond DEVICE_COUNT loses hub sizes from the last hub down until it fits or
   // the hubs run out.
-  for (int k = 2; k >= 0 && d.showPort > DEVICE_COUNT; --k) d.showPort -= d.hubSize[k];
+  for (int k = kHubCount - 1; k >= 0 && d.showPort > DEVICE_COUNT; --k) d.showPort -= d.hubSize[k];
   d.outcome = PortDecodeOutcome::Found;
   return d;
 }
